Drawing a leg with `PathPen` does more memory and trigonometry work than its points need. Strokes grow the point list one point at a time although the count is known beforehand. Each `take()` leaves the pen without its buffer, so the next leg starts growing from nothing. `to_along` also works out the same heading vector twice. Planning a route of many short legs pays for this repeatedly. Please make drawing and taking legs cheaper, while the points, their order and the pen's position and heading stay exactly as they are today.

The strokes `straight`, `arc` and `shift` all compute a point count `n` and then call `points_.push_back` `n` times. The vector never learns that count, so it grows by its usual steps and copies the points already drawn at each step. Every one of those intermediate buffers is waste, because the final size is known before the loop starts.

`take()` makes this worse. It swaps `points_` with an empty vector, which hands the grown buffer to the leg and leaves the pen with no capacity at all. The `push_back(at_)` that follows allocates room again, and the next stroke repeats the whole growth sequence. Both the city course and the yard course fill `l.points` from `pen_.take()`, so this cost comes back with the legs they build.

An arc of radius 10 over 90 degrees at a step of 0.5 shows it. A new pen holds one point, and the arc adds 32, which makes 33. With a library that doubles capacity, the buffer goes from 1 through 2, 4, 8, 16 and 32 to 64, so there are six reallocations, and the leg then carries room for 64 points. If the stroke asks for its space first, the buffer goes from 1 straight to 33. `take()` then makes one copy of 33 points, and the pen keeps its 33 places. A following `straight(10)` needs 21 places in total and allocates nothing in the pen, where today it climbs from an empty vector again.

I put the growth into a small helper, `extend`, which makes room for `n` points and returns a pointer to the first new one. A plain `reserve(size + n)` before each loop is the obvious alternative, but it has a trap: implementations usually reserve exactly what is asked, so a leg made of many short strokes would reallocate at every stroke and could end up slower than `push_back`. The helper therefore reserves the larger of the needed size and twice the present capacity. The following `resize` may write initial values into the new places before the loop overwrites them, but that is a cheap linear pass compared with repeated reallocation.

For `take()` I choose a copy of `points_` and then `assign(1, at_)`, which reuses the existing buffer. The copy costs one allocation and one pass over the points, and in exchange the pen's capacity survives from leg to leg. It also means that the leg does not inherit the pen's spare capacity, which matters more now that the buffer may be sized for the longest leg so far. The yard course sometimes replaces its pen with a fresh `PathPen(at, heading)`. That drops the kept buffer, but the next stroke still grows in one go, so such a leg also comes out ahead once its strokes have more than a few points.

`to_along` calls `heading_vector(heading_)` for the dot product and then calls `straight`, which computes the same sine and cosine again. I move the body of `straight` into a file-local function, `lay_straight`, which takes the direction as an argument. Both methods then compute the direction once. From the origin at heading 0, `to_along` with the point (3, 10) gets the direction (0, 1) and a length of 10, and it lays 20 points ending at (0, 10), before and after. A private method would be the other natural home for this code, but it would have to be declared in the header, and nothing outside this file needs it.

The sine and cosine for each point of `arc` remain. Rotating one vector by a fixed angle would save them, but rounding error would build up along the arc and the points would shift slightly. The driver follows these points and the next stroke starts from the last one, so I prefer identical results to that saving. For the same reason I keep each point's formula, including the order of the multiplications and divisions.

The edge cases keep their meaning. The count still has a minimum of one, so a zero length adds one point, and a negative length still runs backwards because `metres` keeps its sign in the point formula. The pointer from `extend` is used only within a single stroke, and no other growth happens there, so it cannot dangle. `arc` and `shift` still read `points_.back()` afterwards, and that is the last point the loop wrote. I also include `<algorithm>`, since `std::max` is used in the helpers.

A test should compare points rather than allocations. It should draw a sequence of all four strokes with several takes, and check the counts and coordinates against the formulas. It should also check that each taken list begins on the last point of the previous one, and that a list already taken does not change when the pen draws on. That last check matters because the pen now reuses its buffer, and the copy is what keeps the two apart.

@@ -5,6 +5,7 @@
  */
 #include "game/autopilot/route.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game::autopilot {
@@ -16,6 +17,26 @@
 }
 
 namespace {
+// Makes room for `n` more points at once and returns the first of them, for the caller to fill.
+engine::Vec2* extend(std::vector<engine::Vec2>& points, int n) {
+    const size_t drawn = points.size();
+    const size_t need = drawn + static_cast<size_t>(n);
+    // At least doubling keeps a leg of many short strokes from reallocating at each of them.
+    if (need > points.capacity()) points.reserve(std::max(need, 2 * points.capacity()));
+    points.resize(need);
+    return points.data() + drawn;
+}
+
+// Lays points from `at` over `metres` along the unit vector `d`, and moves `at` to the end.
+void lay_straight(std::vector<engine::Vec2>& points, engine::Vec2& at, engine::Vec2 d,
+                  float metres, float step) {
+    const int n = std::max(1, static_cast<int>(std::ceil(std::fabs(metres) / step)));
+    const engine::Vec2 from = at;
+    engine::Vec2* out = extend(points, n);
+    for (int i = 1; i <= n; ++i) *out++ = from + d * (metres * i / n);
+    at = from + d * metres;
+}
+
 engine::Vec2 heading_vector(float degrees) {
     const float r = glm::radians(degrees);
     return {std::sin(r), std::cos(r)};
@@ -27,11 +48,7 @@
 
 // A negative length backs the pen up without turning it, and even a zero length adds one point.
 PathPen& PathPen::straight(float metres) {
-    const engine::Vec2 d = heading_vector(heading_);
-    const int n = std::max(1, static_cast<int>(std::ceil(std::fabs(metres) / step_)));
-    const engine::Vec2 from = at_;
-    for (int i = 1; i <= n; ++i) points_.push_back(from + d * (metres * i / n));
-    at_ = from + d * metres;
+    lay_straight(points_, at_, heading_vector(heading_), metres, step_);
     return *this;
 }
 
@@ -44,10 +61,11 @@
     // origin at heading 0 the arc ends at (10, 10).
     const int n = std::max(1, static_cast<int>(std::ceil(length / step_)));
     const float start = heading_;
+    engine::Vec2* out = extend(points_, n);
     for (int i = 1; i <= n; ++i) {
         const float h = start + degrees * i / n;
         const engine::Vec2 dh = heading_vector(h), rh{dh.y, -dh.x};
-        points_.push_back(centre - rh * (side * radius));
+        *out++ = centre - rh * (side * radius);
     }
     heading_ = start + degrees;
     at_ = points_.back();
@@ -55,29 +73,33 @@
 }
 
 PathPen& PathPen::to_along(engine::Vec2 p) {
-    return straight(glm::dot(p - at_, heading_vector(heading_)));
+    const engine::Vec2 d = heading_vector(heading_);
+    lay_straight(points_, at_, d, glm::dot(p - at_, d), step_);
+    return *this;
 }
 
 PathPen& PathPen::shift(float offset, float length) {
     const engine::Vec2 d = heading_vector(heading_), right{d.y, -d.x};
     const int n = std::max(1, static_cast<int>(std::ceil(length / step_)));
     const engine::Vec2 from = at_;
+    engine::Vec2* out = extend(points_, n);
     for (int i = 1; i <= n; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(n);
         // The zero slope at both ends lets the path leave and arrive along its heading; a quarter
         // of the way, 0.156 of the offset is done.
         const float smooth = t * t * (3 - 2 * t);
-        points_.push_back(from + d * (length * t) + right * (offset * smooth));
+        *out++ = from + d * (length * t) + right * (offset * smooth);
     }
     at_ = points_.back();
     return *this;
 }
 
 std::vector<engine::Vec2> PathPen::take() {
-    std::vector<engine::Vec2> out;
-    out.swap(points_);
+    // The leg gets a copy without the pen's spare room, and the pen keeps its buffer, so the
+    // next leg allocates in the pen only if it outgrows the legs before it.
+    std::vector<engine::Vec2> out(points_);
     // The next leg begins on this leg's last point, so the path has no gap.
-    points_.push_back(at_);
+    points_.assign(1, at_);
     return out;
 }
 
